The legacy view GUI tests repeat the same steps by hand: the list of non-text send modes, the panel lookup, the screenshot check and the mouse event set-up each appear more than once. The close test also uses the made-up control id 0 to mean "no button" and branches on it inside its loop. Please state these steps once and make the close box its own case. The two whole-value checks on the hour text should run alike, each confirming what the field holds and that no message box appeared. No existing check may be lost, and the screenshot names must stay.

These tests drive a real CGPSSimView, and their checks are sound. The trouble is how the steps around the checks are written. Several are spelled out in full wherever they are needed, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The send modes are the plainest example. The list VIEW_MODE_SENTENCES, VIEW_MODE_BUILDER, VIEW_MODE_LOG, VIEW_MODE_RECEIVE is written once for the check that those panels start hidden, and again for the loop that takes a screenshot of each panel. Both loops mean the same thing: the modes other than VIEW_MODE_TEXT. If a mode were added to only one of the lists, nothing would point out the mismatch. I want one named constant that both loops use.

The expression that finds a mode's panel, m_oModePanels indexed by PanelOfSendMode, is also repeated, and it rests on an assumption: the mapping has to be a valid index into that array. The present code explains this in a comment inside the screenshot loop, although the earlier visibility checks depend on it just as much. A small PanelOf function gives the lookup one home and the comment a better place.

With that function, the loop that shows one panel at a time becomes simpler. It now counts with a std::size_t, casts the index to int and compares it with PanelOfSendMode(mode). I can fetch the wanted panel first, walk over the panels and call Show with the result of a pointer comparison. For VIEW_MODE_BUILDER the mapping gives 2, so today the loop passes true for index 2 and false for the rest. The new loop passes true for the panel at index 2 and false for the others, which is the same outcome without the cast.

The layout order in that loop has to stay as it is: first the view, then the panel's parent, then the 100 ms pump, then the screenshot. I keep this sequence inline instead of moving it into a function, because it happens in one place only and a function would merely hide it.

The screenshots use a pair of lines twice: build the path with ScreenshotPath, then expect SaveScreenshot to succeed and stream the path on failure. SaveForReview takes the name and does both. The names passed in are still "legacy_view" and "legacy_view_mode_" followed by the panel index, so the builder panel still ends up in legacy_view_mode_2. A failure is now reported at a line inside the helper, but the streamed path still says which picture failed.

The close test has the most awkward logic. Its list holds three button ids and a 0, and a comment has to explain that 0 stands for no button. Inside the loop an if on that value chooses between view->Close(false) and a wxEVT_BUTTON event. So the loop covers two different ways of closing, and the branch exists only because the set-up before it and the wait after it are shared.

I would share those two parts and let the way of closing vary. ExpectDestroyedBy creates the view through the host, holds it in a wxWeakRef, runs the action it is given and pumps events until the reference is null. For ID_VIEW_CLOSE the action builds the same wxCommandEvent and hands it to ProcessWindowEvent, as the else branch does now. For the close box, the action expects Close(false) to return true. Today a failure of that last pass is traced as a bare 0; afterwards the trace reads "close box".

One detail of moving the assertion needs care. ASSERT_TRUE returns from the function it stands in, so today a missing view ends the whole test, whereas in the helper it ends only that one way of closing. The failure is still fatal for the case and still fails the test, and the view is never used after a failed assertion. The remaining ways are then tried as well, which I find acceptable and even slightly more informative. The assertion also requires a function returning void, which the helper is.

A fixture class is the obvious alternative for this kind of sharing, but it fits badly here. A fixture that created the view in its set-up would give the close test a spare view it does not want, since that test needs a fresh view for each way of closing. It would also mean turning the tests into TEST_F, and GoogleTest does not allow one suite name to be used with different fixtures, so any other file that uses the same suite name would have to be checked first. Plain functions in the unnamed namespace avoid both problems. I make the close helper a template on the action, so it accepts a lambda without needing std::function.

The mouse test repeats another sequence: construct a wxMouseEvent, set the view as its event object and process it. It does this for the three ignored event types, and again for the left-up event. SendMouse does it once and returns whether the event was skipped. The loop then expects false for each type, and the left-up calls ignore the result, as the present code makes no claim about it there. The second left-up currently reuses the up object that has already been through the handler. With the helper it becomes a fresh event, which is closer to a real second release and should not change what the handler does. The capture checks around both calls remain the same.

The end of the time field test sets the hour text twice with SetValue, each time followed by a 30 ms pump. Only the first value is compared with the field afterwards, and one message check at the end covers both. If a box did appear, the failure would not say which value caused it. A loop over "007" and "" treats them alike: set the text, pump, compare the field, and expect no message. For "007" the field must still read "007". For "" it must read empty, and this is the one comparison the test does not make today. It should hold, because the time check accepts an empty text and so writes no reset value back.

The order of those two values matters. Emptying the field has to follow "007", so that the second SetValue really changes a non-empty text. I therefore do not move them into the table of typed cases, where each case starts by clearing the field with ChangeValue; the empty value would then be set on a field that is already empty. Calling LegacyMessageTexts once per value is fine, as it returns only the boxes shown since the previous call.

As this touches tests only, there is no separate test to write for it. What has to be confirmed is that the same tests still pass under the same names, that each check is still made for the same controls and modes, and that the five pictures keep their names. It is also worth breaking one expectation in each helper temporarily, to see that the trace or the streamed path still identifies the failing case.

@@ -21,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every send mode but VIEW_MODE_TEXT, the one the view starts in.
+constexpr ViewSendMode kOtherModes[] = {VIEW_MODE_SENTENCES, VIEW_MODE_BUILDER, VIEW_MODE_LOG, VIEW_MODE_RECEIVE};
+
+// The mode's panel; relies on PanelOfSendMode being an index into m_oModePanels.
+wxPanel* PanelOf(CGPSSimView* view, ViewSendMode mode)
+{
+    return view->m_oModePanels[PanelOfSendMode(mode)];
+}
+
+// Saves a screenshot of the whole view under the given name.
+void SaveForReview(CGPSSimView* view, const std::string& name)
+{
+    const std::string shot = ScreenshotPath(name);
+    EXPECT_TRUE(SaveScreenshot(view, shot)) << shot;
+}
+
+// Creates a view, runs close on it and expects the view to be destroyed.
+template <typename CloseAction>
+void ExpectDestroyedBy(LegacyViewHost& host, CloseAction close)
+{
+    // The weak reference turns null when the view is destroyed, so the wait below can see the
+    // destruction where a raw pointer would dangle.
+    wxWeakRef<CGPSSimView> view = host.CreateView();
+    ASSERT_TRUE(view);
+    close(view.get());
+    // The view is a wxFrame, and a top-level window's destruction is deferred to idle time, so
+    // events must be pumped before the reference clears.
+    EXPECT_TRUE(PumpUntil([&] { return !view; }));
+}
+
+// Has the view process a mouse event of its own; returns whether its handler skipped the event.
+bool SendMouse(CGPSSimView* view, wxEventType type)
+{
+    wxMouseEvent mouse(type);
+    mouse.SetEventObject(view);
+    view->ProcessWindowEvent(mouse);
+    return mouse.GetSkipped();
+}
 
 TEST(LegacyViewWindow, RegistryCreatesTheViewWithItsControlsInTheirFirstState)
 {
@@ -57,9 +96,9 @@
     }
     // Only the typed-text panel shows; with no link enabled, no link
     // control, no Send and no bridge can be used.
-    EXPECT_TRUE(view->m_oModePanels[PanelOfSendMode(VIEW_MODE_TEXT)]->IsShown());
-    for (ViewSendMode other : {VIEW_MODE_SENTENCES, VIEW_MODE_BUILDER, VIEW_MODE_LOG, VIEW_MODE_RECEIVE})
-        EXPECT_FALSE(view->m_oModePanels[PanelOfSendMode(other)]->IsShown()) << other;
+    EXPECT_TRUE(PanelOf(view, VIEW_MODE_TEXT)->IsShown());
+    for (ViewSendMode other : kOtherModes)
+        EXPECT_FALSE(PanelOf(view, other)->IsShown()) << other;
     for (wxWindow* control : std::initializer_list<wxWindow*>{view->m_oSendButton, view->m_oComToTcpCheck,
                                                                view->m_oTcpToComCheck, view->m_oLinkButton,
                                                                view->m_oComConnectButton, view->m_oComPortChoice})
@@ -71,50 +110,40 @@
     EXPECT_EQ(view->m_oSendButton->GetLabel(), "Send");
     EXPECT_EQ(view->m_oLoadFileButton->GetLabel(), "Load File");
 
-    const std::string shot = ScreenshotPath("legacy_view");
-    EXPECT_TRUE(SaveScreenshot(view, shot)) << shot;
+    SaveForReview(view, "legacy_view");
     // Each mode's panel laid out in the view, for review.
-    for (ViewSendMode mode : {VIEW_MODE_SENTENCES, VIEW_MODE_BUILDER, VIEW_MODE_LOG, VIEW_MODE_RECEIVE}) {
-        // Shows exactly one panel, the one PanelOfSendMode maps the mode to, and hides every
-        // other; this relies on that mapping being an index into m_oModePanels.
-        for (std::size_t i = 0; i < view->m_oModePanels.size(); ++i)
-            view->m_oModePanels[i]->Show(static_cast<int>(i) == PanelOfSendMode(mode));
+    for (ViewSendMode mode : kOtherModes) {
+        // Shows the mode's panel and hides every other.
+        wxPanel* shown = PanelOf(view, mode);
+        for (wxPanel* panel : view->m_oModePanels)
+            panel->Show(panel == shown);
         view->Layout();
         // The panel's parent is laid out as well, since it may sit below the view rather than
         // directly in it; the pump then lets the new layout paint before the screenshot.
-        view->m_oModePanels[PanelOfSendMode(mode)]->GetParent()->Layout();
+        shown->GetParent()->Layout();
         PumpFor(100ms);
         // Naming each file by panel index keeps one screenshot per panel, as long as the modes map
         // to distinct panels.
-        const std::string modeShot = ScreenshotPath("legacy_view_mode_" + std::to_string(PanelOfSendMode(mode)));
-        EXPECT_TRUE(SaveScreenshot(view, modeShot)) << modeShot;
+        SaveForReview(view, "legacy_view_mode_" + std::to_string(PanelOfSendMode(mode)));
     }
 }
 
 TEST(LegacyViewWindow, CloseButtonsAndCloseBoxDestroyTheView)
 {
     LegacyViewHost host;
-    // The id 0 stands for no button: that pass closes through Close, as the title bar's close box
-    // does.
-    for (int id : std::initializer_list<int>{ID_VIEW_CLOSE, ID_VIEW_CLOSE_2, ID_VIEW_CLOSE_3, 0}) {
+    for (int id : {ID_VIEW_CLOSE, ID_VIEW_CLOSE_2, ID_VIEW_CLOSE_3}) {
         SCOPED_TRACE(id);
-        // The weak reference turns null when the view is destroyed, so the wait below can see the
-        // destruction where a raw pointer would dangle.
-        wxWeakRef<CGPSSimView> view = host.CreateView();
-        ASSERT_TRUE(view);
-        if (id == 0) {
-            // Close(false) lets a close handler veto, so true here means the view did not refuse.
-            EXPECT_TRUE(view->Close(false)); // the close box: never refused
-        } else {
-            // A button event with the control's id reaches the view's handler without a real click
-            // on screen.
+        // A button event with the control's id reaches the view's handler without a real click
+        // on screen.
+        ExpectDestroyedBy(host, [id](CGPSSimView* view) {
             wxCommandEvent click(wxEVT_BUTTON, id);
             view->ProcessWindowEvent(click);
-        }
-        // The view is a wxFrame, and a top-level window's destruction is deferred to idle time, so
-        // events must be pumped before the reference clears.
-        EXPECT_TRUE(PumpUntil([&] { return !view; }));
-    }
+        });
+    }
+    // The title bar's close box closes through Close. Close(false) lets a close handler veto, so
+    // true here means the view did not refuse.
+    SCOPED_TRACE("close box");
+    ExpectDestroyedBy(host, [](CGPSSimView* view) { EXPECT_TRUE(view->Close(false)); });
 }
 
 TEST(LegacyViewWindow, MouseOnTheViewDoesNothingAndLeftUpReleasesOnlyItsOwnCapture)
@@ -122,23 +151,17 @@
     LegacyViewHost host;
     CGPSSimView* view = host.CreateView();
     ASSERT_NE(view, nullptr);
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION}) {
-        wxMouseEvent mouse(type);
-        mouse.SetEventObject(view);
-        view->ProcessWindowEvent(mouse);
-        EXPECT_FALSE(mouse.GetSkipped()) << type; // consumed here
-    }
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
+        EXPECT_FALSE(SendMouse(view, type)) << type; // consumed here
     // The view takes the capture itself so that its left-up handler has its own capture to
     // release.
     view->CaptureMouse();
     ASSERT_TRUE(view->HasCapture());
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(view);
-    view->ProcessWindowEvent(up);
+    SendMouse(view, wxEVT_LEFT_UP);
     EXPECT_FALSE(view->HasCapture());
     // Without a capture of its own, a release changes nothing.
     view->m_oTextToSend->CaptureMouse();
-    view->ProcessWindowEvent(up);
+    SendMouse(view, wxEVT_LEFT_UP);
     EXPECT_TRUE(view->m_oTextToSend->HasCapture());
     // Gives up the child's capture before the host tears the windows down.
     view->m_oTextToSend->ReleaseMouse();
@@ -193,16 +216,15 @@
         EXPECT_EQ(Utf8(c.field->GetValue()), c.left);
         EXPECT_EQ(LegacyMessageTexts(), c.messages);
     }
-    // SetValue delivers "007" in one event, which is read as hour 7 and kept as written.
-    view->m_oTime1HourText->SetValue("007");
-    PumpFor(30ms);
-    EXPECT_EQ(view->m_oTime1HourText->GetValue(), "007");
-    // An emptied time text is accepted without a message.
-    view->m_oTime1HourText->SetValue("");
-    PumpFor(30ms);
-    // This call covers both the "007" and the empty value since the last case, so neither may have
-    // shown a box.
-    EXPECT_TRUE(LegacyMessageTexts().empty());
+    // SetValue delivers a text in one event: "007" is read as hour 7, and the emptied text that
+    // follows it is accepted too. Each is kept as written and shows no box.
+    for (const char* whole : {"007", ""}) {
+        SCOPED_TRACE(whole);
+        view->m_oTime1HourText->SetValue(whole);
+        PumpFor(30ms);
+        EXPECT_EQ(Utf8(view->m_oTime1HourText->GetValue()), whole);
+        EXPECT_TRUE(LegacyMessageTexts().empty());
+    }
 }
 
 } // namespace
